A recording that writes its captured blocks straight through does not look at the free space of the disk it writes to. It goes on until a write fails, and by then there may be no room left to complete the file, with its header, cue points and tags. Such a recording should end with an error while there is still room for that. The message should say how much is free and in which folder. A split should not begin a next file when the disk has no room to complete it. Where the system does not report free space, recording should go on as today.

Today `TakeRecordedBlock` hands the block to `WriteSound` and stops only when that returns false, which means that a limit was reached. It does not ask how much space the disk has left. With no limit in the way, a long recording therefore ends on a full disk only when a write fails.

That is the worst moment to end. Completing a file takes space too: header and cue points, tags, possibly a CUE sheet, and the saved recordings list. With no bytes left, these steps can fail right after the write did, and the user may be left with a file that is neither finished nor listed. If the recording ends a few megabytes earlier, it loses very little sound and the file can be completed.

The check belongs in `TakeRecordedBlock`, after `WriteSound` has returned true. At that point the block is already in the file, so ending there discards nothing that was handed over. When a limit has been reached, `StopAtLimit` runs as before and the function returns. That return is needed because the recording is closed by then and its file name may no longer be valid.

I considered putting the check inside `WriteSound`, because blocks recorded by sound activation go through it as well. However, `RecordingSession` also calls `WriteSound` outside `TakeRecordedBlock`, probably to write what the capture still holds while it is stopping. A check there would throw again during the very stop that it had caused. Keeping it in `TakeRecordedBlock` lets those last blocks be written into the reserve. The block-by-block check therefore covers the straight-through recording, and sound-activated bursts meet only the check at a split.

For the ending I throw an `OperationError` and do not call `StopAtLimit`. `StopAtLimit` would stop without a word, as if the user had set a limit, and an unexplained stop is confusing. A failed `WriteBlock` already leaves `TakeRecordedBlock` as an exception, so whoever calls it must already cope with one. That caller probably passes the message to `FailRecording`, which tells the listeners and then stops. The difference is that the writer is still healthy and the disk still has room when this happens.

The reserve has two parts. `kFinishingBytes` is 4 MiB, or 4,194,304 bytes, for completing one file. On top of that, `RoomToStop` adds five seconds of sound, computed from the writer's rate and channel count at four bytes per sample. Blocks are captured as floats and compressed formats normally need less, so this is a cautious estimate. Five seconds is generous compared with what the capture should hold when it is stopped.

Take a 44,100 Hz stereo recording. One second is 352,800 bytes and five seconds are 1,764,000, so the reserve is 5,958,304 bytes. Suppose 5,900,000 bytes are free in `/music` after a block. Under the present lines the function simply returns and the next block is written, and so on until the disk is full. Under the new lines it throws "Only 5.6 MB are free in /music: the recording ends before the disk is full".

Now take an 11,025 Hz mono recording with the same 5,900,000 bytes free. Five seconds are only 220,500 bytes, so the reserve is 4,414,804 and the recording goes on. This is why I do not use one fixed threshold: a single figure large enough for the highest rates would stop small recordings earlier than necessary. The comparison is a strict less-than, so free space exactly equal to the reserve still passes.

`SplitFile` needs its own check, because a new part is another file that has to be completed later. It sits right after `listed = true`, when the finished part has been closed and handed over, and before `m_limits->Split` and `LaterFileName`. An `OperationError` thrown there takes the existing catch path: the failure is published, the session ends, and the finished part is reported as listed. With 4,100,000 bytes free, the present lines go on to name and create the next part. The new lines report 3.9 MB and create nothing.

The split asks only for `kFinishingBytes`, not for the seconds of sound as well, and this is deliberate. After the per-block check has ended a recording, the remaining captured audio may still cross a split point. If the split demanded the full reserve, it would refuse at that moment and drop sound that the reserve was meant to hold. With the smaller figure, a normal stop uses up part of the five seconds and still passes, unless something else is filling the disk at the same time.

Free space comes from `QStorageInfo`, which is part of the Qt Core library that the file already uses. I query the file's folder, since the folder can still be looked up if the file itself is renamed during recording. `bytesAvailable` is the right figure because it is what this user may write, without the share that some file systems keep for the administrator. Some network or virtual file systems report a total size of zero. I treat that, and a volume that is invalid or not ready, as unknown, and unknown never ends a recording. A user quota that the file system does not report remains the business of a failed write.

The query runs once per block. Capture blocks are 300 milliseconds long, so that is about three queries a second, which is cheap next to encoding and writing. I therefore see no need for a timer or a cached value, which would also need state in the class.

The reserve needs the channel count with the same lower bound of 1 that `WriteSound` and `FileFrames` each spell out for themselves. I put that expression in `WrittenChannels` and use it in all three places, so the reserve and the frame counts cannot diverge. The value computed in those two functions stays the same. The comments at the top of the file and above `SplitFile` also have to mention the new way for a recording to end.

One consequence is worth accepting openly: a recording started on a disk that is already below the reserve now ends after its first block, even if a short memo would have fitted. I think being told at once is better than risking an unfinished file, and the reserve is only a few megabytes. It still has to be checked whether the tag writer ever makes a full copy of a file, because 4 MiB would not cover that for a long recording.

A test should use a small volume of its own, since the free space of an ordinary temporary folder cannot be controlled. It should pin down that the recording ends with the message, that its file is complete and listed, and that no next part appears after a refused split. It should also record into a folder whose free space is unknown and expect no error. Tests that run on a disk with normal free space get the same results as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound of a recording on its way into its files: cut where a limit
-// stops it, and split into parts where the settings ask, each part
-// completed, listed and tagged as a recording is.
+// stops it, ended while the disk still has room to complete the file, and
+// split into parts where the settings ask, each part completed, listed and
+// tagged as a recording is.
 #include "engine/OperationError.h"
 #include "engine/TAudioFile2.h"
 #include "engine/TAudioRecord2.h"
@@ -14,11 +15,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
+
+namespace {
+
+// What must be free for a file to be completed: its header, cue points and
+// tags, the CUE sheet beside it, and the kept list of recordings.
+constexpr qint64 kFinishingBytes = 4 * 1024 * 1024;
+// The sound that may still come when a recording is about to end: what the
+// capture holds by then goes into the file too.
+constexpr int kSecondsToCome = 5;
+
+int WrittenChannels(TAudioFile2& writer)
+{
+    return std::max(writer.GetPcmFormatSecond(), 1);
+}
+
+// What must be free for the recording to be stopped in good order: the
+// sound still to come, reckoned at the size it is captured in (encoded it
+// normally takes less), and the file's completion.
+qint64 RoomToStop(TAudioFile2& writer)
+{
+    const qint64 valuesPerSecond = static_cast<qint64>(writer.GetPcmFormatFirst()) * WrittenChannels(writer);
+    return kFinishingBytes + kSecondsToCome * valuesPerSecond * static_cast<qint64>(sizeof(float));
+}
+
+// What this user may still write into the folder; nothing where the system
+// does not tell (some network and virtual file systems state a size of 0).
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws OperationError when fewer than `bytes` are free where `file` lies,
+// saying how much is left and what follows from it. Free space that is not
+// known is taken as enough: a write that fails tells soon enough.
+void RequireRoom(const QString& file, qint64 bytes, const QString& consequence)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const std::optional<qint64> left = FreeBytes(folder);
+    if (!left || *left >= bytes)
+        return;
+    const QString megabytes = QString::number(static_cast<double>(*left) / (1024 * 1024), 'f', 1);
+    throw OperationError(
+        QStringLiteral("Only %1 MB are free in %2: %3").arg(megabytes, QDir::toNativeSeparators(folder), consequence));
+}
+
+} // namespace
 
 void RecordingSession::TakeRecordedBlock(const AudioBlock& block)
 {
-    if (!WriteSound(block))
+    if (!WriteSound(block)) {
         StopAtLimit();
+        return;
+    }
+    // Asked once the block is written, so that none of it is lost; the error
+    // ends the recording as a failed write does, but with room left to
+    // complete the file. Not in WriteSound: what is written while stopping
+    // may use that room.
+    RequireRoom(m_with.state.RecordFileName, RoomToStop(m_with.writer),
+                QStringLiteral("the recording ends before the disk is full"));
 }
 
 void RecordingSession::SetUpLimits(const QDateTime& firstFrame)
@@ -40,7 +100,7 @@
         m_fileValues += static_cast<qint64>(block.size());
         return true;
     }
-    const int channels = std::max(m_with.writer.GetPcmFormatSecond(), 1);
+    const int channels = WrittenChannels(m_with.writer);
     qint64 frames = static_cast<qint64>(block.size()) / channels;
     auto rest = block.begin();
     for (;;) {
@@ -67,8 +127,9 @@
 
 // The part written so far is completed, listed and tagged; the sound goes
 // on in the next one, named as a new recording would be at its first
-// frame. A next part that cannot be created ends the recording as a failed
-// write does, every finished part whole and listed.
+// frame. A next part that cannot be created, or that the disk has no room
+// to complete, ends the recording as a failed write does, every finished
+// part whole and listed.
 void RecordingSession::SplitFile()
 {
     MainWindowState& state = m_with.state;
@@ -83,6 +144,9 @@
     try {
         FinishFile(FileCause::Split);
         listed = true;
+        // Less than a running recording asks for: the last sound of one that
+        // is being stopped may still cross a split.
+        RequireRoom(finished, kFinishingBytes, QStringLiteral("the recording ends with the file just completed"));
         m_limits->Split(QFileInfo(finished).size());
         state.RecordFileName = LaterFileName(m_limits->PieceBegun());
         // Nobody is asked: a taken name takes the next free number.
@@ -146,7 +210,7 @@
 
 qint64 RecordingSession::FileFrames() const
 {
-    return m_fileValues / std::max(m_with.writer.GetPcmFormatSecond(), 1);
+    return m_fileValues / WrittenChannels(m_with.writer);
 }
 
 qint64 RecordingSession::FileMilliseconds() const
